Handle picture and icon files with unusual names, shapes or contents in the main window.

A very wide picture is scaled to the usual height whatever width results, so it can take far more of the window than its place there. On Windows, a picture or icon whose name has characters outside the system code page is not found or fails, and the status text garbles such a name. An icon file that is recognised but damaged can replace the window icon with an empty one.

Wide pictures should shrink in proportion to at most half of the window's initial width of 720. Such names should work, and an unusable icon should leave the present one in place. Ordinary pictures should look as they do now.

The common thread is that showPicture and showIcon trust the file too much. The comment beside largestPictureMegabytes already says that anybody may have put a picture there, yet only its decoded size is limited. Its proportions, its name and, for an icon, its contents are taken as they come. I want these three cases settled together, because they concern the same two functions and the same supplied files.

The shape comes first. showPicture calls scaledToHeight with pictureHeight times the device pixel ratio, and nothing looks at the resulting width. At ratio 1, a picture of 3000 by 100 pixels becomes 1680 by 56. The pixmap goes straight into picture_, and a label normally asks its layout for the full size of its pixmap, so the window is probably pushed wider than it should be, perhaps wider than a small screen.

I add a width limit of 360 device-independent pixels, half of the 720 that the window starts with. Both limits are multiplied by the ratio, and the picture's proportions decide which of them applies. If the scaled width would exceed the limit, the pixmap is scaled to that width, and otherwise to the height as before. The 3000 by 100 picture then becomes 360 by 12 at ratio 1. At ratio 2 it has 720 by 24 physical pixels, which still shows as 360 by 12.

QSize::scaled with Qt::KeepAspectRatio would express the fit in one call, but I prefer to choose between scaledToWidth and scaledToHeight. QSize::scaled does its own integer arithmetic, which could change an ordinary picture's width by a pixel. With the choice, a picture of 400 by 100 still goes through scaledToHeight with the same argument and comes out at 224 by 56. Cropping or squeezing the wide picture would spoil it, and refusing it would be harsh for a file that decodes properly.

The comparison multiplies instead of dividing, so no rounding enters the decision. For 400 by 100 at ratio 1, it compares 400 times 56 with 360 times 100, that is 22400 with 36000, and the height applies. For 3000 by 100, it compares 168000 with 36000, and the width applies. A picture exactly at the limit keeps the height, because the test is strictly greater. The products are 64-bit, so a picture with a very long side cannot overflow them.

The name is the second case. Both functions pass file.string() to shownText. On Windows that call converts the name to the system code page, and shownText then takes the bytes as UTF-8 if they are valid UTF-8, else as Latin-1. With code page 1251, a file called "лого.png" arrives as the bytes EB EE E3 EE before the extension, which shownText turns into "ëîãî.png", and no such file exists. If the code page lacks a character altogether, the conversion can even throw.

utf8Of is declared for exactly this direction, a path as UTF-8, and is available through ui/text.h. With it, shownText receives valid UTF-8 and returns the real name. The failure message needs the same treatment for a further reason: it joins the name with reader.errorString().toStdString(), which is already UTF-8. One badly encoded name makes the whole string invalid UTF-8, so a translated reason would be garbled along with it. On systems where paths are UTF-8 bytes already, I expect no difference.

The icon's contents are the third case. showIcon relies on isNull, and its comment promises that an icon that cannot be loaded leaves the window icon unchanged. QIcon does not guarantee that: its documentation says that a non-null icon may still be unable to create valid pixmaps. A file with an intact header and damaged image data can therefore pass the check and replace a good icon with an empty one. Asking the icon for a 32-pixel pixmap makes Qt load the image, and a null result is the reliable sign of failure. A null QIcon also gives a null pixmap, so this one check covers the old case too. A smaller icon still passes, because the requested size is only an upper bound.

I keep an unusable icon silent, as it is today. The status line may hold something that the user needs more, and the icon is decoration. A failed picture still reports its reason and leaves picture_ alone, because that branch returns before the pixmap is set. The comment on pictureHeight names showPicture as the place where the ratio is applied, so it has to change with the scaling.

Tests should pin down the logical size of the shown pixmap for both example pictures, ideally at ratios 1 and 2, and a picture just on either side of the width limit. A picture and an icon with non-ASCII names should load, which matters most on Windows. For the icon, I would set a good one, then offer a file cut off after its header, and check that the first icon remains.

@@ -34,8 +34,12 @@
 
 namespace {
 
-// Height in device-independent pixels; showPicture scales it by the device pixel ratio.
+// Both in device-independent pixels; fittedPicture scales them by the device pixel ratio.
 constexpr int pictureHeight = 56;
+// Half of the window's first width: a wider picture is shown lower than pictureHeight instead.
+constexpr int largestPictureWidth = 360;
+// An icon file is tried at this size before the window takes it.
+constexpr int triedIconSize = 32;
 // Pictures come from a file that anybody may have put there: a larger one is not worth its memory.
 constexpr int largestPictureMegabytes = 64;
 
@@ -53,6 +57,27 @@
       break;
   }
   return frmMain::tr("The calibration was cancelled; nothing was stored.");
+}
+
+/// The name of a file for Qt. path::string() would give it in the system's code page on Windows.
+QString shownPath(const std::filesystem::path& file) {
+  return shownText(utf8Of(file));
+}
+
+/// The picture at pictureHeight, or at largestPictureWidth when it would be wider than that; its
+/// proportions stay.
+QPixmap fittedPicture(const QPixmap& picture, qreal ratio) {
+  const int height = static_cast<int>(pictureHeight * ratio);
+  const int width = static_cast<int>(largestPictureWidth * ratio);
+  // Compared as products, so that nothing is rounded; 64 bits hold them for any picture.
+  const bool tooWide = static_cast<qint64>(picture.width()) * height >
+                       static_cast<qint64>(width) * picture.height();
+  // The pixmap is scaled to physical pixels and then tagged with the ratio, so it keeps its logical
+  // size yet stays sharp: at ratio 2 a picture of 56 logical pixels is 112 pixels high.
+  QPixmap fitted = tooWide ? picture.scaledToWidth(width, Qt::SmoothTransformation)
+                           : picture.scaledToHeight(height, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
 }
 
 /// Small screens scroll a page instead of clipping it.
@@ -294,30 +319,26 @@
 void frmMain::showPicture(const std::filesystem::path& file) {
   // The limit is process-wide, in megabytes, and applies to every QImageReader from here on.
   QImageReader::setAllocationLimit(largestPictureMegabytes);
-  QImageReader reader(shownText(file.string()));
+  QImageReader reader(shownPath(file));
   // The format comes from the file's bytes, not its extension.
   reader.setDecideFormatFromContent(true);
   const QImage image = reader.read();
   if (image.isNull()) {
     // On failure the status line says why, and the picture shown before, if any, stays.
-    showStatus("The picture " + file.string() +
+    showStatus("The picture " + utf8Of(file) +
                " cannot be shown: " + reader.errorString().toStdString());
     return;
   }
-  const qreal ratio = devicePixelRatioF();
-  // The pixmap is scaled to physical pixels and then tagged with the ratio, so it shows at 56
-  // logical pixels yet stays sharp: at ratio 2 it is 112 pixels high.
-  QPixmap pixmap = QPixmap::fromImage(image).scaledToHeight(static_cast<int>(pictureHeight * ratio),
-                                                            Qt::SmoothTransformation);
-  pixmap.setDevicePixelRatio(ratio);
-  picture_->setPixmap(pixmap);
+  picture_->setPixmap(fittedPicture(QPixmap::fromImage(image), devicePixelRatioF()));
   picture_->show();
 }
 
 void frmMain::showIcon(const std::filesystem::path& file) {
-  const QIcon icon(shownText(file.string()));
-  // An icon that cannot be loaded leaves the window icon unchanged.
-  if (!icon.isNull()) setWindowIcon(icon);
+  const QIcon icon(shownPath(file));
+  // An icon that cannot be loaded leaves the window icon unchanged. isNull() would not tell: a
+  // damaged file can give an icon that is not null and yet has no pixmap.
+  if (icon.pixmap(triedIconSize, triedIconSize).isNull()) return;
+  setWindowIcon(icon);
 }
 
 void frmMain::showAdvancedFrame() {
